When a scripter test fails, its output gives too little to go on. A script that outlasts its frame limit only makes RunScript return false, and teardown then clears the interpreter. You cannot tell which wait held the script, which line it had reached or what had been traced. Please have a failed scripter test print the map interpreter's waits and position, the latest trace entries, and the state of recent runs that hit their limit, even if another script ran afterwards. Passing tests should print nothing extra, and RunScript's result must stay the same.

RunScript starts a script on the map interpreter with event id 0 and calls FieldFrame until the interpreter is idle or maxFrames is used up. It then returns the negation of IsBusy. That boolean is all a caller receives, and the tests in this program mostly wrap it in ASSERT_TRUE. On a failure, the output therefore says that an expression was false and nothing more.

The information that would explain the failure exists at that moment. The interpreter still holds its stack, the program counter of each frame and the wait flags. TearDown then calls scripter_.Clear() almost at once, right after SetFieldView(nullptr), so everything is gone before anyone can look at it. The developer has to start a debugger or add prints by hand just to learn that a script was sitting on a decision wait.

The obvious place for a message is RunScript itself, as an ADD_FAILURE when the limit is reached. I reject that, because a false result is not necessarily an error. A test may stop a script inside a wait on purpose and then go on with key presses or more frames. Failing there would break such tests, so RunScript must keep returning the same value and must not judge it.

Printing straight from RunScript has a related drawback: a passing test that stops a script on purpose would produce noise on each run. The right moment is when the test is known to have failed, and googletest offers HasFailure() for that. TearDown is the last point at which the fixture still has its interpreter, so the report goes at its very top, before scripter_.Clear().

Reporting only from TearDown is not enough, though. If a test uses EXPECT_TRUE on one RunScript and then runs another script, the second call to Start replaces the stack of the first. The final state would then describe the wrong script. So RunScript also stores a short description whenever it reaches its limit with the script still running, and TearDown prints the stored descriptions along with the final state.

These descriptions need somewhere to live. A fixture member would be natural, but it would mean changing the class declaration for something that no test needs to reach. Traced() already sets the pattern of one list for the whole program that SetUp empties, so a function-local static behind StalledRuns(), cleared next to Traced().clear(), fits the file. Like the trace, it starts empty for the next test.

Take a script made of a kDecisionWait line and an end line, run with a limit of 5 and no key pressed. Today RunScript returns false and the failure shows only that. With the new code it still returns false, but it also records "Script still running after 5 field frames:", followed by "waits: decision key; stack depth 1". Below that comes event 0 at line 1 of 2, with the wait command as the line before and the end line as the next one.

I show two lines per frame because ProgramCounter names the next line to execute. When a command has set a wait, the counter has normally moved past it, so the next line alone would point at an innocent command. The line before is usually the one that waits. After a jump it is simply the line above, and the comment says so. At position 0 there is no line before, and past the end there is no next one. Line() returns nullptr in both cases, which is printed as "none".

The wait description lists whatever is set rather than picking one, since the interpreter keeps its waits as independent fields. A frame count is printed only when WaitFrames is above 0, and a key wait also names the variable that will receive the key. When no wait is set it prints "none", which is useful in itself: a script that is busy without a wait after its limit is probably looping, and that calls for a different fix than a forgotten key press.

Size needs some care. A script that calls itself can build a deep stack, and a looping one can fill the trace with thousands of numbers. I cap the report at the 8 innermost frames, the 20 latest trace entries and the 5 latest stalled runs. With 25 traced values, for instance, the line says 25 entries, prints an ellipsis and then the last 20. A stack of 10 frames prints 8 and adds that 2 more are below.

For stalled runs I keep the latest and drop the oldest. A test that stops many scripts deliberately and then fails on an assertion has its relevant run near the end, so the latest ones are the better guess. In the common case of ASSERT_TRUE around the last run, the stored description and the final state say the same thing twice. I accept that small repetition, because comparing them to suppress one would add logic for little gain.

A failure that has nothing to do with a stuck script also gets the report. If the interpreter has finished, it says "map interpreter idle" and prints the trace, which is still helpful when an expectation on some value fails. An exception that escapes a script is treated by googletest as a failure, with its default exception handling, and TearDown still runs after it. The stack that remains is then printed as well, which shows roughly where the script was.

The report goes to std::cout, next to googletest's own failure text. Using ADD_FAILURE in TearDown would put it into result files too, but it would count as a second failure and blur the first. The script line's text is left out, because it holds code-page bytes that may not display properly in a terminal. The code and the arguments are enough to find the line in the test source. Parallel interpreters are not covered: the report looks at scripter_ only, and its wording names the map interpreter accordingly.

Existing tests should behave as before, since the added code only reads interpreter state and RunScript still returns true exactly when the interpreter is idle after the loop. What deserves checking is the output of a deliberately failing test, once with a single stalled run and once with a stalled run followed by a script that finishes. In the second case the report should show an idle interpreter and still contain the earlier stall. A passing test that stops a script on purpose should print none of it.

@@ -4,11 +4,17 @@
  * game and world objects, and gives the map interpreter a command table. A script then reaches the
  * table's test commands, which write to a shared trace or set one of the interpreter's waits.
  * RunScript and Tap both advance through FieldFrame. TearDown takes the global links and records
- * away again for the next test.
+ * away again for the next test. When the test has failed, it first prints where the map interpreter
+ * stands, the latest trace entries and the latest runs that outlasted their frame limit.
  */
 #include "script/ScripterFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/Random.h"
@@ -40,6 +46,82 @@
   scripter.MovementWait = true;
 }
 
+// Limits of the report on a failed test: the innermost frames, the latest trace entries and the
+// latest stalled runs. A script that calls itself or loops can leave far more than anyone reads.
+constexpr int kReportedFrames = 8;
+constexpr size_t kReportedTrace = 20;
+constexpr size_t kReportedRuns = 5;
+
+// Descriptions of the runs that outlasted their frame limit. They are taken at once, because the
+// next RunScript replaces the interpreter's stack. SetUp empties the list.
+std::vector<std::string>& StalledRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+std::string DescribeWaits(const TLcfgBaseScripter& scripter) {
+  std::ostringstream out;
+  if (scripter.WaitFrames > 0) out << ' ' << scripter.WaitFrames << " frames;";
+  if (scripter.MessageWait) out << " message;";
+  if (scripter.DecisionWait) out << " decision key;";
+  if (scripter.KeyWait) out << " key input into variable " << scripter.KeyVariable << ";";
+  if (scripter.MovementWait) out << " movement;";
+  const std::string waits = out.str();
+  return waits.empty() ? " none;" : waits;
+}
+
+// The text is left out: it is code-page bytes, which a terminal may not show.
+std::string DescribeLine(const TLcfEventScriptLine* line) {
+  if (line == nullptr) return "none";
+  std::ostringstream out;
+  out << "code " << line->Code << " {";
+  for (int i = 0; i < line->ArgCount(); ++i) out << (i > 0 ? ", " : "") << line->Arg(i);
+  out << "}";
+  return out.str();
+}
+
+// Lines count from 0. The program counter names the next line, so a command that set a wait is
+// usually the line before it; after a jump that is merely the line above.
+void DescribeFrame(std::ostream& out, const TLcfgScriptData& frame) {
+  out << "    event " << frame.EventID << " at line " << frame.ProgramCounter << " of " << frame.Script.Count() << "\n"
+      << "      before: " << DescribeLine(frame.Line(frame.ProgramCounter - 1)) << "\n"
+      << "      next: " << DescribeLine(frame.Line(frame.ProgramCounter)) << "\n";
+}
+
+std::string DescribeScripter(const TLcfgBaseScripter& scripter) {
+  if (!scripter.IsBusy()) return "  map interpreter idle\n";
+  std::ostringstream out;
+  const int depth = scripter.Stack.Count();
+  out << "  waits:" << DescribeWaits(scripter) << " stack depth " << depth << "\n";
+  const int lowest = std::max(0, depth - kReportedFrames);
+  for (int i = depth - 1; i >= lowest; --i) DescribeFrame(out, scripter.Stack.GetAt(i));
+  if (lowest > 0) out << "    and " << lowest << " more below\n";
+  return out.str();
+}
+
+std::string DescribeTrace(const std::vector<int32_t>& trace) {
+  std::ostringstream out;
+  out << "  trace, " << trace.size() << " entries:";
+  const size_t first = trace.size() - std::min(trace.size(), kReportedTrace);
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < trace.size(); ++i) out << ' ' << trace[i];
+  out << "\n";
+  return out.str();
+}
+
+void NoteStalledRun(const TLcfgBaseScripter& scripter, int maxFrames) {
+  std::vector<std::string>& runs = StalledRuns();
+  runs.push_back("Script still running after " + std::to_string(maxFrames) + " field frames:\n" +
+                 DescribeScripter(scripter));
+  if (runs.size() > kReportedRuns) runs.erase(runs.begin());
+}
+
+void ReportFailedTest(const TLcfgBaseScripter& scripter) {
+  for (const std::string& run : StalledRuns()) std::cout << run;
+  std::cout << "Map interpreter at the end of the failed test:\n"
+            << DescribeScripter(scripter) << DescribeTrace(ScripterTest::Traced()) << std::flush;
+}
+
 }  // namespace
 
 // One list for the whole test program, because the registered commands are plain functions without
@@ -52,6 +134,7 @@
 void ScripterTest::SetUp() {
   FieldMapTest::SetUp();
   Traced().clear();
+  StalledRuns().clear();
   // A fixed seed makes random results repeat from run to run.
   SeedRandom(77);
   TLcfDataBase& database = DataBase();
@@ -115,6 +198,8 @@
 }
 
 void ScripterTest::TearDown() {
+  // Before anything is cleared, while the interpreter still stands where the test left it.
+  if (HasFailure()) ReportFailedTest(scripter_);
   SetFieldView(nullptr);
   scripter_.Clear();
   commons_.Clear();
@@ -143,7 +228,10 @@
 bool ScripterTest::RunScript(const TLcfEventScriptList& script, int maxFrames) {
   scripter_.Start(0, script);
   for (int frame = 0; frame < maxFrames && scripter_.IsBusy(); ++frame) FieldFrame();
-  return !scripter_.IsBusy();
+  if (!scripter_.IsBusy()) return true;
+  // Only noted, not a failure: a test may stop a script inside a wait on purpose.
+  NoteStalledRun(scripter_, maxFrames);
+  return false;
 }
 
 void ScripterTest::Tap(platform::Key key) {
